The C/I item's dialog accepts entries that it then spoils or that make no sense. A generator name longer than its nine-character field is cut without a word, so the item addresses a device the operator never named. A description that is too long loses its end the same way, and a PER limit of 300 or -1 is taken as typed. At OK, the dialog should refuse these entries with its usual message and put the focus on the control. The limit must lie between 0 and 100 %. An untouched default description must still be accepted, whatever its length.

DoDataExchange moves the generator's name from IDC_DEVICE_NAME into m_strDeviceName with a plain Text call and goes straight on to the path loss. Nothing looks at the length. The comment above To says what happens next: the device name keeps at most nine characters and its terminator. The cut is safe for the block, but the operator gets no sign that the stored name differs from the typed one.

For this field, a silent cut is more than cosmetic. The generator commands are addressed with the name read from the block's szDeviceName, so a shortened name either matches no device or matches the wrong one. With "GENERATOR_2", which has eleven characters, the present lines accept the entry and the block receives "GENERATOR". The operator then probably meets the mistake during a run, far from the dialog where it was made.

The description has the same weakness with less harm. Its field holds 40 bytes, so 39 characters and a terminator, and a longer text loses its end. The PER limit has a different one: m_dLimitPer is exchanged as any decimal number. A packet error rate is a percentage, so with a limit of 300 no measured rate can exceed the limit, and with -1 every rate does. Both can come from a slip such as a missing decimal point, and both quietly decide the verdict.

DataExchange already has the checks I need. A failed check shows its message, puts the focus on the control and fails the whole exchange, and the rest of the save then leaves its members alone. I prefer these checks to a composed message passed to Refuse, because an operator should meet the same wording here as in other dialogs, and because a new bilingual text would need an entry in the resource table, outside this file. I also don't want To to report the problem: it is const, has no controls and runs when the dialog's values are already being taken over.

For the two texts I choose MaxStoredChars over MaxChars. It is meant for a text kept in a fixed field and checks both the characters and the bytes in the stored form. To get the stored byte count without assuming anything about the encoding, I let kitbase::CopyToField write the text into a buffer with room for all of it and measure the result. That is the same function that fills the block's fields, so the check and the storing cannot disagree about the form. The buffer is as long as the dialog's text plus a terminator, which is enough as long as the stored form is no longer than the UTF-8 text; I take that as given for a block's text fields.

The limits come from the field widths themselves through sizeof on LowInterfererParam's members, less the terminator. The helper takes the width as an argument, so one function serves both the name and the description, and the number nine does not have to be repeated as a constant that could drift from the block. When the exchange runs towards the controls there is nothing to store yet, so the helper returns at once.

The description needs one exception. The dialog shows the item's default text in the language the program speaks, and a default is recognised by its first 39 characters. The shown default may therefore be longer than the field. If I simply checked its length, an operator who opened the dialog and pressed OK could be refused for a text he never typed. So I first copy the text into a buffer of the field's width and ask IsDefaultDescription; a text that is stored as the default passes, and any other text must fit whole. An operator's addition behind the 39th character of a long default would still be dropped, but the block then holds just the default, as it does today.

For the PER limit I use the double form of MinMax with 0.0 and a named upper bound of 100. The MinMax call directly follows the Text call, as the exchange's interface expects. I leave both ends allowed: a limit of 0 asks for an error-free measurement and 100 accepts any rate, and either can be a deliberate choice. The value 30.8 passes as before, while 300 and -1 now keep the dialog open. A block that already holds such a limit still loads into the dialog, and the refusal comes when the operator presses OK.

From and To keep their code. To still cuts, because program code can set the members directly and a default description may be longer than its field. Its comment only mentions the device name and does not say who guards against the cut, so I reword it to cover both texts and point to the check. The file's opening comment also gets a sentence saying that refusals belong in DoDataExchange.

Tests should pin the boundaries by typing into the controls and pressing OK. A name of nine characters is accepted and one of ten is refused with the focus on IDC_DEVICE_NAME. A description of 39 characters passes and one of 40 is refused, while the untouched default passes in both languages. For the limit, 0 and 100 pass, and -1 and 100.5 are refused. A direct call of To with an overlong name should still give the cut, terminated field.

@@ -3,9 +3,14 @@
  * copies the block into the dialog's members, DoDataExchange ties these members to the controls,
  * and To writes them back into a block. Only settings pass through here: the counters, spurious
  * lists and interferer tables that a run keeps in the same block are left untouched. A new setting
- * therefore needs a line in all three methods.
+ * therefore needs a line in all three methods. An entry that the block cannot hold, or that no
+ * measurement can be judged by, is refused at OK: its check stands in DoDataExchange, directly
+ * behind the exchange of its control.
  */
 #include "items/lowenergy/LowInterferer/LowInterfererDialog.h"
+
+#include <cstring>
+#include <string>
 
 #include "items/lowenergy/LowInterferer/LowInterfererResources.h"
 #include "kitbase/ItemFrame.h"
@@ -18,6 +23,29 @@
 constexpr int kChannelEdits[kChannels] = {IDC_CHANNEL_1, IDC_CHANNEL_2, IDC_CHANNEL_3};
 constexpr int kImageEdits[kChannels] = {IDC_IMAGE_1, IDC_IMAGE_2, IDC_IMAGE_3};
 constexpr int kPrbs9Entry = 4;
+// A packet error rate is a percentage: above this limit no measurement could fail.
+constexpr double kHighestLimitPer = 100.0;
+
+// Refuses at OK a text that a block's field of `width` bytes, terminator included, would cut.
+void CheckFitsField(platform::DataExchange& dx, int id, const CString& text, size_t width) {
+    if (!dx.m_bSaveAndValidate) return;
+    // The bytes are counted in the form the field stores, so the text is stored once with room
+    // for all of it.
+    const char* shown = text;
+    std::string stored(std::strlen(shown) + 1, '\0');
+    kitbase::CopyToField(stored.data(), stored.size(), shown);
+    dx.MaxStoredChars(id, text, static_cast<int>(width - 1), std::strlen(stored.c_str()));
+}
+
+// The same for the description, but for the item's default text: the dialog shows that one by
+// itself, and it is known again by what the field keeps of it, so its length is no mistake of the
+// operator's.
+void CheckDescription(platform::DataExchange& dx, HINSTANCE module, const CString& text) {
+    char stored[sizeof(LowInterfererParam::szDescription)];
+    kitbase::CopyToField(stored, sizeof stored, text);
+    if (kitbase::IsDefaultDescription(module, stored, sizeof stored, IDS_DEFAULT_DESCRIPTION)) return;
+    CheckFitsField(dx, IDC_DESCRIPTION, text, sizeof stored);
+}
 }  // namespace
 
 LowInterfererDialog::LowInterfererDialog(HINSTANCE module)
@@ -48,7 +76,9 @@
     m_bSkipTest = p.bSkipTest ? 1 : 0;
 }
 
-// The device name keeps at most nine characters and its terminator.
+// The device name keeps at most nine characters and its terminator, the description at most 39.
+// DoDataExchange refuses a longer entry of the operator's, so the cut here is left for a long
+// default description and for members that program code has set.
 void LowInterfererDialog::To(LowInterfererParam& p) const {
     for (int c = 0; c < kChannels; ++c) {
         p.anRxFrequency[c] = static_cast<int32_t>(m_adwChannel[c]);
@@ -80,13 +110,19 @@
     dx.ListIndex(IDC_PAYLOAD, m_nPayload);
     ExchangePayloadLength(dx, IDC_PAYLOAD_LENGTH, m_dwPayloadLength);
     dx.Text(IDC_DEVICE_NAME, m_strDeviceName);
+    // Every generator command is addressed by the stored name: a cut one would reach no device, or
+    // another one.
+    CheckFitsField(dx, IDC_DEVICE_NAME, m_strDeviceName, sizeof(LowInterfererParam::szDeviceName));
     dx.Text(IDC_PATH_LOSS, m_dPathLoss);
     dx.Check(IDC_EXTERNAL_SYNC, m_bExternalSync);
     dx.Text(IDC_PACKETS, m_dwPackets);
     dx.Check(IDC_SHOW_DETAILS, m_bShowDetails);
     dx.Text(IDC_LIMIT_PER, m_dLimitPer);
+    // Both ends are allowed: 0 asks for a measurement without errors, 100 accepts any.
+    dx.MinMax(IDC_LIMIT_PER, m_dLimitPer, 0.0, kHighestLimitPer);
     dx.Check(IDC_EARLY_EXIT, m_bEarlyExit);
     dx.Text(IDC_DESCRIPTION, m_strDescription);
+    CheckDescription(dx, Module(), m_strDescription);
     dx.Check(IDC_TC_NAME, m_bTcName);
     dx.Check(IDC_SKIP_TEST, m_bSkipTest);
 }
